When a value in the body of an ASCII PLY file is bad, `readPly` names only the file and the fault. Someone with a file of many thousand rows learns that a corner index is out of range or that a token is not a number, but must search for the place by hand. Errors about the values of an ASCII body should carry the line, counted from the top of the file, including when the file ends too early. Then the last line that holds a value is the useful one. The reasons keep their wording, and binary files report as they do today.

The body of a PLY file is read through the `Body` cursor, and every complaint that `Body` makes is built as `Error(fileName_, reason)`. This holds for a number out of range in `index`, for a token that does not parse in `asciiValue`, and for a file that stops too soon in `endsEarly`. In `readPly`, the coordinate that is not finite and the face with corners but no vertices are reported in the same way. None of them says where in the file the offending value stands.

For an ASCII file that information is within reach and worth having, because a person can open the file in an editor and go to a line. `Error` already has a constructor that takes a line, and its `line()` is 0 when the error is not tied to one. The command line prints the error as one line of text, so the position appears there without any work by the callers. The gap is only that the cursor has no notion of lines.

Take an ASCII file `part.ply` whose header ends on line 9, with three vertices on lines 10 to 12 and one face on line 13 that reads `3 0 1 7`. The limit for a corner is 2, so today the message is `part.ply: a corner index 7 is out of range`. With the line it becomes `part.ply:13: a corner index 7 is out of range`, and `line()` returns 13. If line 11 holds `2..5` instead of a number, the present text is `part.ply: "2..5" is not a number`, and the new one starts with `part.ply:11:`.

The obvious way is a line counter that goes up whenever the blank-skipping loop in `asciiValue` passes a newline. That puts a test and a member update into the loop that runs over every separator of every value, for the sake of a number that a good file never needs. It also needs the line where the body starts to be carried over from the header.

I prefer to work out the line only when an error is made. The cursor `p_` stops right behind the token it has just read, so the newlines between the start of the file and `p_` give the line of that token. If `Body` is given the whole file and the offset `bodyStart`, instead of only the bytes after the header, the count includes the header lines by itself. One `std::count` over the bytes already read is cheap enough for a path that ends in an exception, and successful reads do no extra work.

The early end needs more care, because there the cursor has skipped the trailing blanks and stands at `end_`. Suppose the face on line 13 is cut to `3 0 1` followed by a newline. Counting up to the cursor would give 14, a line with nothing on it. So I step backwards over blanks before counting, which lands behind the `1` and gives 13. After an ordinary value the character before `p_` belongs to the token, so the same step moves nothing and one helper serves both situations.

That backward step must agree with `asciiValue` about what a blank is. The four characters are at present spelled out twice, once for skipping blanks and once for finding the end of a token. I would rather not write them a third time, so they move into a small `isBlank`, which both loops and the line helper use. The set stays space, tab, carriage return and newline, so tokens are split exactly as before.

If the body consists of blanks alone, the backward step leaves the body and stops behind the last header text, so the error names the line of `end_header`. That is a sensible answer, since it is the last line with anything on it. The step is also bounded by the start of the file, so it cannot run off the front. Lines are counted by newline only, which means that a CRLF file gets the same numbers as an LF one.

Binary bodies have no lines, and a newline byte inside a float means nothing. The new function that builds these errors therefore looks at `format_` first and returns the error with only the file name for both binary formats. I considered giving a byte offset there, but it would have to go into the reason text, which I want to leave alone. With this choice `reason()` is the same for every format, and only `what()` and `line()` differ, for ASCII only.

The two errors raised in `readPly` itself should go through the same function, so it has to be public on `Body`. Both are raised directly after a value has been read. The finite check follows `body.value` for that coordinate, and the face without vertices is refused after its corner count has been read and before any corner is. The cursor is therefore still behind the right token in each case. The vertex and face numbers in those texts stay, because they help with binary files.

One limit is inherent in reading rows as a stream of tokens. If a row has a value too few, reading carries on into the next row, and the error names the line of the value that finally fails, which may come after the real mistake. The line is still true for the value that is quoted, and it takes the reader close to the fault. Checking the row structure would refuse files that load today, so I leave that alone.

A test should pin the line for a bad token, an index out of range, a `nan` coordinate and an early end with a trailing newline, the last because it is the easiest to get wrong by one. One of these should use CRLF, and one binary file with a bad index should still give `line()` equal to 0. Any existing test that compares the full `what()` text of an ASCII body error would need checking, though comparisons of `reason()` are unaffected. The include of `<algorithm>` comes in for `std::count`.

@@ -10,6 +10,7 @@
 
 #include "common/error.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -227,8 +228,11 @@
 // The values of the body, one after the other, as the header's types say.
 class Body {
 public:
-    Body(std::string_view bytes, Format format, const std::string& fileName)
-        : p_(bytes.data()), end_(bytes.data() + bytes.size()), format_(format), fileName_(fileName)
+    // Takes the whole file, header included, so that the line of a value can be counted from the
+    // top of the file. The values themselves start at the offset bodyStart.
+    Body(std::string_view file, std::size_t bodyStart, Format format, const std::string& fileName)
+        : begin_(file.data()), p_(file.data() + bodyStart), end_(file.data() + file.size()),
+          format_(format), fileName_(fileName)
     {
     }
 
@@ -242,11 +246,36 @@
         // The negated form also refuses NaN. Example: a count read as 3.5 or -1 is out of range,
         // while 3.0 passes and becomes 3.
         if (!(v >= 0 && v <= double(limit) && v == std::floor(v)))
-            throw Error(fileName_, std::string(what) + " " + numberText(v) + " is out of range");
+            throw errorAtValue(std::string(what) + " " + numberText(v) + " is out of range");
         return std::uint64_t(v);
     }
 
+    // An error about the value read last. In an ASCII file it carries the line which that value
+    // stands on, with the first line of the file as 1. A binary body has no lines, so there the
+    // error names only the file.
+    Error errorAtValue(const std::string& reason) const
+    {
+        if (format_ != Format::Ascii)
+            return Error(fileName_, reason);
+        return Error(fileName_, lineOfLastValue(), reason);
+    }
+
 private:
+    // What separates two ASCII values.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Counted only when an error is made, so that reading the values costs nothing extra.
+    long lineOfLastValue() const
+    {
+        // After a value the cursor stands right behind its token, and this loop does nothing.
+        // When the file ends early the cursor stands behind the trailing blanks, and a newline
+        // among them would otherwise give a line after the last one that holds a value.
+        const char* at = p_;
+        while (at > begin_ && isBlank(at[-1]))
+            --at;
+        return 1 + long(std::count(begin_, at, '\n'));
+    }
+
     static std::string numberText(double v)
     {
         // Thirty-two bytes is enough for the shortest round-trip form of any double. The "?" only
@@ -258,17 +287,17 @@
 
     [[noreturn]] void endsEarly() const
     {
-        throw Error(fileName_, "the file ends before the elements its header announces");
+        throw errorAtValue("the file ends before the elements its header announces");
     }
 
     double asciiValue()
     {
         // Line breaks count as separators, so ASCII rows are read as a stream of tokens and line
         // structure is not checked.
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n'))
+        while (p_ < end_ && isBlank(*p_))
             ++p_;
         const char* start = p_;
-        while (p_ < end_ && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' && *p_ != '\n')
+        while (p_ < end_ && !isBlank(*p_))
             ++p_;
         if (start == p_)
             endsEarly();
@@ -277,9 +306,8 @@
         // it quoted.
         const auto [end, error] = std::from_chars(start, p_, v);
         if (error != std::errc() || end != p_)
-            throw Error(fileName_, "\"" +
-                                       std::string(start, std::min<std::size_t>(p_ - start, 40)) +
-                                       "\" is not a number");
+            throw errorAtValue("\"" + std::string(start, std::min<std::size_t>(p_ - start, 40)) +
+                               "\" is not a number");
         return v;
     }
 
@@ -330,6 +358,8 @@
         return 0;
     }
 
+    // The first byte of the file, not of the body: lines are counted from here.
+    const char* begin_;
     const char* p_;
     const char* end_;
     Format format_;
@@ -374,7 +404,7 @@
     bool verticesRead = false, facesSeen = false;
     std::size_t triangles = 0, faces = 0;
     std::vector<std::uint64_t> corners;
-    Body body(bodyBytes, header.format, fileName);
+    Body body(bytes, header.bodyStart, header.format, fileName);
     for (const Element& element : header.elements) {
         if (element.name == "vertex") {
             const int x = propertyNamed(element, "x", false),
@@ -397,9 +427,9 @@
                     const double value = body.value(property.item);
                     if (int(p) == x || int(p) == y || int(p) == z) {
                         if (!std::isfinite(value))
-                            throw Error(fileName,
-                                        "vertex " + std::to_string(v) +
-                                            " has a coordinate that is not a finite number");
+                            throw body.errorAtValue(
+                                "vertex " + std::to_string(v) +
+                                " has a coordinate that is not a finite number");
                         // The property's index picks its slot: x goes to 0, y to 1 and anything
                         // else, here z, to 2.
                         xyz[int(p) == x ? 0 : int(p) == y ? 1 : 2] = value;
@@ -433,8 +463,8 @@
                         // Checked before each corner index is read, because vertices.size() - 1
                         // would otherwise wrap to the largest value as the limit.
                         if (vertices.empty())
-                            throw Error(fileName, "face " + std::to_string(f) +
-                                                      " has corners but the file has no vertices");
+                            throw body.errorAtValue("face " + std::to_string(f) +
+                                                    " has corners but the file has no vertices");
                         corners.push_back(
                             body.index(property.item, vertices.size() - 1, "a corner index"));
                     }
